The PNG fixture can only turn images of 8 or 16 bits per sample into rows. Given an image of 1, 2 or 4 bits, it writes a whole byte per sample, which is not how PNG stores such rows, so tests of low-depth files need their rows packed by hand. Rows built from such images should be packed and filtered as PNG requires. Output for 8 and 16 bits must stay the same.

`bytesOfPixels` knows two layouts. At a `bitDepth` of 16 it pushes the high byte and then the low byte, and at any other depth it pushes the low byte alone. PNG packs samples of 1, 2 and 4 bits several to a byte, the leftmost in the high bits, so a low-depth image comes out with rows that are too long. `filteredRows` has a second fault at these depths: `image.bitDepth / 8` is integer division, so `step` becomes 0. `step` is probably the distance the filters look back, and a distance of 0 would make a byte its own left neighbour.

The codec reads gray of 1, 2 and 4 bits, and its tests already include a 1-bit gray case, so the fixture should be able to make such rows with any filter type. I could pack the bits in a separate helper for low depths, but `filteredRows` already gets every row from `bytesOfPixels`. Packing there puts it before filtering, where PNG wants it, and no signature changes. The function also takes a list of pixel indices that need not be adjacent, so interlaced rows, which probably come through the same path, are packed by the order in the list. Each call starts with an empty byte vector, so each row begins on a fresh byte.

Take a one-channel row of 2-bit samples 3, 0, 1, 2, 1. Today it gives the five bytes 3, 0, 1, 2, 1 and a `step` of 0. With packing it gives 0xC6 and 0x40, the last six bits being zero padding, and a `step` of 1. For `step` I multiply channels by bits and round up to whole bytes. That leaves 8-bit RGB at 3 and 16-bit RGBA at 8, as they are now.

A sample can be larger than its depth allows, because `samples` holds 16-bit values. Without a mask its extra bits would spill into the sample before it. I keep only the low bits, which matches what the cast to `uint8_t` does at 8 bits. Packing applies to exactly 1, 2 and 4 bits, since those divide a byte evenly. PNG has no other depth below 8, so any other value keeps its present byte layout.

A test should pin down a width that does not fill its last byte, at each of the three depths, with the filters that look left as well as with type 0. The decoder scales low-depth gray to 8 bits, so the expected image is not the source image: the 2-bit row above should decode to 255, 0, 85, 170, 85. The declaration's comment still promises only 8 or 16 bits, which remains true but now understates what works, so it can be widened separately.

@@ -72,11 +72,29 @@
 
 namespace {
 
+// The samples of one row as the file holds them: 16-bit samples with the high byte first, 8-bit
+// samples as one byte each, and samples of 1, 2 or 4 bits packed from the high bits of a byte
+// downwards. Every row starts on a fresh byte and zero bits fill its last one: at 2 bits the
+// samples 3, 0, 1, 2, 1 give 0xC6, 0x40.
 std::vector<uint8_t> bytesOfPixels(const PngImage& image, const std::vector<size_t>& pixels) {
+    const bool packed = image.bitDepth == 1 || image.bitDepth == 2 || image.bitDepth == 4;
+    const int mask = packed ? (1 << image.bitDepth) - 1 : 0;
     std::vector<uint8_t> bytes;
+    int freeBits = 0;
     for (size_t pixel : pixels) {
         for (int32_t c = 0; c < image.channels; ++c) {
             const uint16_t value = image.samples[pixel * size_t(image.channels) + size_t(c)];
+            if (packed) {
+                if (freeBits == 0) {
+                    bytes.push_back(0);
+                    freeBits = 8;
+                }
+                freeBits -= image.bitDepth;
+                // Only the low bits are kept, as by the cast at 8 bits, so a sample too large for
+                // its depth cannot spill into the one before it.
+                bytes.back() = uint8_t(bytes.back() | ((value & mask) << freeBits));
+                continue;
+            }
             if (image.bitDepth == 16) bytes.push_back(uint8_t(value >> 8));
             bytes.push_back(uint8_t(value));
         }
@@ -106,7 +124,9 @@
 // Rows of pixel indices, each filtered against the row before it in the same list.
 std::vector<uint8_t> filteredRows(const PngImage& image, const std::vector<std::vector<size_t>>& rows,
                                   int typeOfFirst, bool cycleTypes) {
-    const size_t step = size_t(image.channels) * size_t(image.bitDepth / 8);
+    // The filters look back by the bytes of one pixel, rounded up to a whole byte where pixels are
+    // smaller: 1-bit gray gives 1, 16-bit RGB gives 6.
+    const size_t step = (size_t(image.channels) * size_t(image.bitDepth) + 7) / 8;
     std::vector<uint8_t> out, prior;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<uint8_t> row = bytesOfPixels(image, rows[r]);
